The share tests explain the printer rule wrongly: they say a second comma-separated part stops a text from being a printer name, while the declared rule is that a backslash or a colon does. No check tells the two explanations apart, so a wrong implementation could pass. Please correct the explanation and have the tests settle it. Also cover a bare drive, a folder with a comma in its name, a printer text with driver and port, a local printer share, and deletion of a disk share on a server and of a local printer share.

The comment in PrinterPaths says that the second comma-separated part, "Ne00:", is what makes "Office Laser,winspool,Ne00:" no printer name. The declaration of NamesPrinter in shares.h states a different rule: a path that holds neither a backslash nor a colon names a printer. Under that rule the text is refused because of the colon at its end, and the number of commas plays no part. The expected value is right, but the reason beside it is wrong, and the summary at the top of the file leans the same way by speaking of "one comma-separated part".

This matters because the present checks cannot tell the two rules apart. Suppose NamesPrinter refused texts with a backslash and texts with more than one comma, and ignored colons. "Office Laser" and the name with ",winspool" after it would be accepted, the three-part text would be refused for its second comma, and "C:\\Data" and "\\\\srv\\printer" would be refused for their backslashes. Every NamesPrinter check in the test would pass with the wrong rule in place, and a reader who trusted the comment could even write that rule.

Two inputs separate the rules. "Office Laser,winspool,Ne00" is the refused text without its final colon. The declared rule gives true, while the comma-counting rule gives false. The other input is "d:", which has a colon and neither a backslash nor a comma. The declared rule gives false, while the comma-counting rule gives true and would treat a drive as a printer. I put both next to the existing three-part check, so that the corrected comment and its evidence stand together.

I considered only rewording the comment. That would make the text true, but the next reader would still have to believe it without proof, which is how the wrong explanation could stand unnoticed. I also considered turning the NamesPrinter checks into a table like the ones the neighbouring tests use. That would rewrite checks that are fine as they are and hide the few that are new, so I keep the separate statements.

The comma needs care on the folder side as well, because a comma is legal in a folder name. PrinterName is declared to return the text up to the first comma, and nothing of the kind applies to ShareFolder. So "C:\\Scans,old" must not name a printer, and ShareFolder("c:\\Scans,old\\") must give "C:\\SCANS,OLD" with the comma and everything after it kept. I place the ShareFolder case before the one with the accented byte, because the comment under that table speaks of "the last case" and has to stay true.

For PrinterName, the three-part text should give "Office Laser". This pins the cut at the first comma: a version that cut at the last comma would return "Office Laser,winspool", and a text with a single comma cannot reveal that mistake. The check uses the colon-free text, because that is the form which NamesPrinter accepts and which therefore reaches PrinterName in practice.

SplitAtBar gets two matching cases. "Office Laser,winspool,Ne00|PRN1" splits into the whole printer text and "PRN1", which shows that commas are left alone at this stage. "C:\\Data|" gives "C:\\Data" and an empty right half, the same result as for the text without a bar. Both follow from the declared behaviour, which is to split at the first bar, and the loop already checks both halves and streams the text that failed.

The helpers are only half of the matter, because a script reaches them through the commands. For "Create Share" I use a bare "d:" with no server and "C:\\Scans,old\\|SERVER1". The first must arrive as a disk share of "D:\\", and the second as "C:\\SCANS,OLD" on SERVER1. If the command took "d:" for a printer, the recording service would log a SharePrinter call and disks would stay short, so I assert the size before I index into it. The permissions and the use limit are 255 and -1, the defaults that DiskShare declares.

The same script can cover one more thing cheaply. The first remark is "Disk of $TITLE$" and the test lists no translation, so the fake services return the text unchanged and the expansion gives "Disk of Demo", since Demo is the default title of the test script. The second remark is empty and stays empty.

On the printer side, the existing command test shares "Office Laser,winspool|PRN1", which has a server and a single part after the name. I add a script with a plain "Office Laser" and no server, followed by the three-part text on PRN1. FakeShares builds its entry from the verb, the server, the printer and the share name with single blanks between them, so an empty server leaves two blanks: "SharePrinter  Office Laser Laser". The second entry is "SharePrinter PRN1 Office Laser Laser", which proves that driver and port are dropped on the command's path too. No disk share may appear.

For "Delete Share", the existing test deletes Data without a server, and its printer case is probably the one with a server. I turn the pairing round: "Data|SERVER1" is a disk share on a server, "Laser" is a local printer share, and "Gone|SERVER1" is unknown. The expected order is a FindShare for each name, then DeleteShare or UnsharePrinter with the same server, and nothing further for the unknown name. A command that looked a share up on one machine and deleted it on another would fail here. FakeShares ignores the server when it answers FindShare, so one existing map serves all three lookups.

I do not test a share whose type is ShareType::Other. The enumeration has that value, but its declaration does not say what the command does with such a share, so an expectation would be a guess. The existing checks all keep their inputs and expected values, and no production code is involved. The new expectations rest on the declared rules and on the recording format of the fakes, so they should hold for the program as it stands.

@@ -1,10 +1,10 @@
 /*
  * Tests the share helpers and the share commands. ShareFolder upper-cases a folder path and drops
  * its trailing backslash, except at a drive root, where the backslash stays or is added.
- * NamesPrinter accepts a name with one comma-separated part after it, and PrinterName cuts that
- * part off. SplitAtBar divides a parameter into a path and a server. The command tests run small
- * scripts through the interpreter over the recording share service, whose calls list shows each
- * call with its server and names in order.
+ * NamesPrinter accepts a text that holds neither a backslash nor a colon, and PrinterName keeps
+ * the part before its first comma. SplitAtBar divides a parameter into a path and a server. The
+ * command tests run small scripts through the interpreter over the recording share service, whose
+ * calls list shows each call with its server and names in order.
  */
 #include "system/shares.h"
 
@@ -27,6 +27,8 @@
       // A drive's root keeps its backslash: "C:" alone is no folder to share.
       {"c:\\", "C:\\"},
       {"\\\\srv\\Exports\\", "\\\\SRV\\EXPORTS"},
+      // A comma is part of a folder's name; only a printer's name ends at one.
+      {"c:\\Scans,old\\", "C:\\SCANS,OLD"},
       {"C:\\Caf\xe9\\", "C:\\CAF\xc9"},
   };
   // The streamed path names the failing case. In the last case the byte after "Caf" is upper-cased
@@ -36,15 +38,21 @@
 
 TEST(SharesTest, PrinterPaths) {
   EXPECT_TRUE(NamesPrinter("Office Laser"));
-  // A second comma-separated part after the name ("Ne00:") makes the text no printer name,
-  // although one part (",winspool") is accepted.
+  // A backslash or a colon decides, not the number of comma-separated parts: the first text is
+  // refused for the colon of its port, and the same text without that colon names a printer.
   EXPECT_FALSE(NamesPrinter("Office Laser,winspool,Ne00:"));
+  EXPECT_TRUE(NamesPrinter("Office Laser,winspool,Ne00"));
+  // A bare drive has no backslash, so the colon is enough on its own.
+  EXPECT_FALSE(NamesPrinter("d:"));
   EXPECT_TRUE(NamesPrinter("HP LaserJet,winspool"));
   // Texts holding a backslash, a local folder or a server path, are never printer names.
   EXPECT_FALSE(NamesPrinter("C:\\Data"));
   EXPECT_FALSE(NamesPrinter("\\\\srv\\printer"));
+  EXPECT_FALSE(NamesPrinter("C:\\Scans,old"));
   EXPECT_EQ(PrinterName("HP LaserJet,winspool"), "HP LaserJet");
   EXPECT_EQ(PrinterName("Office Laser"), "Office Laser");
+  // The name ends at the first comma, not at the last.
+  EXPECT_EQ(PrinterName("Office Laser,winspool,Ne00"), "Office Laser");
 }
 
 TEST(SharesTest, SplitAtTheFirstBar) {
@@ -56,6 +64,10 @@
       {"C:\\Data", "C:\\Data", ""},
       {"C:\\Data|SERVER1", "C:\\Data", "SERVER1"},
       {"a|b|c", "a", "b|c"},
+      // A printer's driver and port stay with its name on the left.
+      {"Office Laser,winspool,Ne00|PRN1", "Office Laser,winspool,Ne00", "PRN1"},
+      // A bar with no server after it gives the same halves as no bar at all.
+      {"C:\\Data|", "C:\\Data", ""},
       {"|SRV", "", "SRV"},
       {"", "", ""},
   };
@@ -93,11 +105,38 @@
   EXPECT_EQ(shares.calls, calls);
 }
 
+TEST_F(ShareCommandsTest, CreateShareOfADriveAndOfAFolderWithAComma) {
+  // Neither path may be taken for a printer: "d:" has no backslash but a colon, and the comma of
+  // the second path belongs to the folder's name.
+  RunScript({
+      {"Create Share", {"d:", "Disk", "Disk of $TITLE$"}},
+      {"Create Share", {"C:\\Scans,old\\|SERVER1", "Scans", ""}},
+  });
+  ASSERT_EQ(shares.disks.size(), 2u);
+  // No translation is listed, so the remark is the script's own text with $TITLE$ expanded.
+  EXPECT_EQ(shares.disks[0], (DiskShare{"Disk", "D:\\", "Disk of Demo", 255, -1}));
+  EXPECT_EQ(shares.disks[1], (DiskShare{"Scans", "C:\\SCANS,OLD", "", 255, -1}));
+  std::vector<std::string> calls{"AddDiskShare ", "AddDiskShare SERVER1"};
+  EXPECT_EQ(shares.calls, calls);
+}
+
 TEST_F(ShareCommandsTest, CreateShareOfAPrinter) {
   // PRN1 comes from after the bar. The printer is shared under its name without ",winspool", the
   // remark is not passed on, and no disk share is made.
   RunScript({{"Create Share", {"Office Laser,winspool|PRN1", "Laser", "ignored"}}});
   std::vector<std::string> calls{"SharePrinter PRN1 Office Laser Laser"};
+  EXPECT_EQ(shares.calls, calls);
+  EXPECT_TRUE(shares.disks.empty());
+}
+
+TEST_F(ShareCommandsTest, CreateShareOfAPrinterLocallyAndWithAPort) {
+  RunScript({
+      {"Create Share", {"Office Laser", "Laser", ""}},
+      {"Create Share", {"Office Laser,winspool,Ne00|PRN1", "Laser", ""}},
+  });
+  // The empty server of the local share leaves two blanks after the verb. Driver and port are
+  // both cut from the second printer's name.
+  std::vector<std::string> calls{"SharePrinter  Office Laser Laser", "SharePrinter PRN1 Office Laser Laser"};
   EXPECT_EQ(shares.calls, calls);
   EXPECT_TRUE(shares.disks.empty());
 }
@@ -116,5 +155,18 @@
   EXPECT_EQ(shares.calls, calls);
 }
 
+TEST_F(ShareCommandsTest, DeleteDiskShareOnAServerAndPrinterShareLocally) {
+  shares.existing = {{"Data", ShareService::ShareType::Disk}, {"Laser", ShareService::ShareType::Printer}};
+  RunScript({
+      {"Delete Share", {"Data|SERVER1"}},
+      {"Delete Share", {"Laser"}},
+      {"Delete Share", {"Gone|SERVER1"}},
+  });
+  // The share is deleted on the server where it was looked up, whatever its type.
+  std::vector<std::string> calls{"FindShare SERVER1 Data", "DeleteShare SERVER1 Data", "FindShare  Laser",
+                                 "UnsharePrinter  Laser", "FindShare SERVER1 Gone"};
+  EXPECT_EQ(shares.calls, calls);
+}
+
 }  // namespace
 }  // namespace qm
